What the standard output echo drops, and what it says about drops, does not match what happens. When lines held back at startup together pass the waiting limit, the whole block is lost, although many of its lines would fit. When the reader stalls during a write, more bytes can end up waiting than the limit allows. After a failed write, a later call that writes nothing announces that output is taken again. The reported count also misses an unfinished last line. The limit should apply to single lines in both cases, and the notes should be true, because people rely on them to know what is missing.

The faults concern two questions: which lines the echo gives up, and when it declares that the trouble is over. They meet in `writeWaiting` and in the functions that feed the queue, so I want to settle them together.

The first fault is in `setMode`. Lines held back are collected in one string, `held_`, and turning the mode on passes that whole string to `enqueue`. There, text goes in whole or not at all. That rule is right for one line, but here the text is everything that was held. Take a limit of 100, an empty queue and three held lines of 40 bytes each. The sum is 120, so the present code drops all three. If the same lines had come in with the mode already on, the first two would wait and just the third would be lost.

The second fault is the reverse: too much is kept. `writeWaiting` moves the whole queue into `batch` and releases the lock, so lines that arrive meanwhile are measured against a queue that looks empty. When the reader stalls, the rest of the batch is inserted in front of them and nobody checks the sum. With a limit of 100, suppose a batch of 100 bytes is under way, the reader takes 10, and five lines of 10 bytes are queued meanwhile. Then 90 plus 50, so 140 bytes, wait afterwards. The next attempt takes all 140 as its batch and again measures newcomers against nothing, so a slow reader and a busy log can push the queue further past the limit each time.

The third fault is the end of a stall. After the loop, the code treats an empty queue as proof that everything went out. A failed write also leaves the queue empty, because `dropWaiting` clears it before returning. Any later call that finds nothing waiting skips the loop, resets `dropping_` and hands over the count, as if the reader had come back. Two threads are enough for this: one writes both lines and fails, and the other then calls with an empty queue. Since the owner's `note` may log, that false message can itself be queued, fail and start a new round of warnings.

The last fault is small. `linesIn` counts line ends with a minimum of one, so "a\nb" counts as 1 although two lines are lost. Once blocks are split into lines, the same text would count as 2 when its lines are dropped singly and 1 when it is dropped in one piece, so the two ways of counting have to agree.

For the limit, I want `enqueue` to remain the one place that decides what fits. A small helper, `forEachLine`, walks a block and gives each line with its line end to a callable, and an unfinished last line is given too. `setMode` then passes the held lines to `enqueue` one at a time. In the example with three lines of 40 bytes, 80 bytes wait and one line is dropped. A later short line may still fit after a longer one was refused, which is how lines arriving one by one are already treated.

The same helper solves the stall. The rest of the batch becomes the queue, and the lines that arrived meanwhile go through `enqueue` again behind it. In the second example, 90 bytes come back, one line of 10 fits, and the other four are dropped and counted, so exactly 100 bytes wait. The rest itself never needs cutting: it comes from a queue that was within the limit when it was taken, so it is within the limit too. Its order relative to the newer lines stays as it is now.

I considered counting the bytes of the batch in `enqueue` while it is being written. That needs another member in the class, and it would refuse lines during a write that is about to succeed completely. Measuring again when the stall is known drops lines just when the reader really leaves something behind. The price is that the batch and the newly queued lines can together take up to twice the limit while a write is under way, but writes here do not wait for the reader, so that should be brief.

For the end of a stall, `writeWaiting` has to know whether it got anything out. A local `wrote`, set when a batch goes out whole, is enough: a queue that held something is emptied in the loop either by such a batch or by the failure path, which returns early. If the reader is gone and a call finds nothing waiting, `wrote` is false and `dropping_` stays set. The count is kept until a batch really goes out, so the eventual message covers the whole gap.

One case needs care. A text longer than the limit is refused even by an empty queue, and the next call then finds nothing to write. Today that call reports both the drop and its end, which is right, since the reader did nothing wrong. I want to keep that. `dropsBeganToSay_` tells the cases apart: after such a refusal it is still set when `writeWaiting` starts, while the drop of a failed write is said right after the write returns. This relies on each caller of `writeWaiting` collecting its notes before it gives up the lock, which should be confirmed in both the normal and the retrying path.

In the failure path I keep the present handling: the rest goes back in front, and `dropWaiting` counts the lot in one go. Running those lines through the limit first would change nothing useful, since none of them survive. The insertion just moves into that branch, because the stall branch now rebuilds the queue its own way.

Splitting at line ends means that a message of several lines can be kept in part, both on release from `held_` and after a stall. I accept that. The boundaries between separate messages are already gone once they are joined in one string, and the class promises whole lines, not whole messages. Text given to `print` still goes to `enqueue` in one piece at first. Held text itself stays unlimited, because turning the mode off discards it and should not produce a warning about lost lines.

Tests should pin down the release first: with a limit of 100, three held lines of 40 bytes must leave the first two waiting and report one line. For a stall, a pipe that is nearly full and a second thread that queues during the write should show that the waiting bytes stay within the limit and that the count matches the missing lines. That interleaving is hard to force, so it probably needs many rounds instead of one exact schedule.

For the notes, a test can close the reading end, write one line, and then call `write` again with nothing queued: there must be a warning and no message of recovery. If the stream is then replaced by a working one and another line is written, the recovery message should come with the full count. A text over the limit on a healthy stream should still give both messages at once, and dropping "a\nb" should report 2.

@@ -2,8 +2,10 @@
  * Queues log text in memory under one mutex and lets one thread at a time pass it to a stream
  * without blocking on the reader. Callers queue text or change the mode first and then call
  * `write`, since queueing alone starts no output. `writing_` is the turn that keeps batches in
- * order, and `waitsForRoom_` hands leftovers to a detached retry thread. Drops are recorded under
- * the lock and reported through `note` once it is released.
+ * order, and `waitsForRoom_` hands leftovers to a detached retry thread. Blocks of held lines, and
+ * lines queued behind a batch that stalled, are measured against the limit line by line. Drops are
+ * recorded under the lock and reported through `note` once it is released; they count as over only
+ * when the stream has taken text again.
  */
 #include "Logging/StandardOutputEcho.hpp"
 
@@ -26,9 +28,24 @@
 // an output that keeps saying so cannot keep a core busy.
 constexpr auto pauseWithoutProgress = std::chrono::milliseconds(100);
 
-// Text without a line end still counts as one line, so a drop never adds zero; "a\nb\n" adds 2.
+// Gives `take` the lines of `text` in their order, each with its line end. An unfinished last line
+// is given too: "a\nb" gives "a\n" and then "b". Empty text gives nothing.
+template <typename Take>
+void forEachLine(std::string_view text, Take take) {
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::size_t length = end == std::string_view::npos ? text.size() : end + 1;
+        take(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+}
+
+// An unfinished last line counts like a finished one: "a\nb\n" and "a\nb" both add 2. Text without
+// a line end is one line, even when it is empty, so a drop never adds zero.
 std::size_t linesIn(std::string_view text) {
-    return std::max<std::size_t>(1, static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')));
+    const auto ends = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    const bool finished = !text.empty() && text.back() == '\n';
+    return finished ? ends : ends + 1;
 }
 
 }  // namespace
@@ -57,13 +74,18 @@
     }
     const std::string held = std::exchange(held_, {});
     mode_ = mode;
-    if (mode == Mode::on && !held.empty()) enqueue(held, lock);
+    if (mode != Mode::on) return;
+    // Line by line, as if they came now: with a limit of 100 and three held lines of 40 bytes, two
+    // wait and one is dropped. As one text, all three would be.
+    forEachLine(held, [&](std::string_view line) { enqueue(line, lock); });
 }
 
 void StandardOutputEcho::enqueue(std::string_view text, [[maybe_unused]] const Lock& lock) {
     SAYLOOM_ASSERT_HOLDS(lock, mutex_);
     // Text goes in whole or not at all: with a limit of 100 and 90 bytes waiting, 10 more fit and
-    // 11 are dropped. A batch being written has left `waiting_` and is not counted.
+    // 11 are dropped. A batch being written has left `waiting_` and is not counted; if the reader
+    // leaves a part of it, `writeWaiting` puts that part back and sends the lines queued meanwhile
+    // through here again.
     if (waiting_.size() + text.size() <= options_.waitingLimit) {
         waiting_ += text;
         return;
@@ -96,6 +118,8 @@
 
 void StandardOutputEcho::writeWaiting(Lock& lock) {
     SAYLOOM_ASSERT_HOLDS(lock, mutex_);
+    // Whether a batch went out whole in this call; an empty queue alone does not show it.
+    bool wrote = false;
     while (!waiting_.empty()) {
         // Taking the whole queue lets others append while the lock is released. If 4 of 10 bytes
         // go out, the other 6 are put back ahead of anything queued meanwhile.
@@ -106,24 +130,37 @@
         while (done < batch.size() && (written = output_.writeSome(std::string_view(batch).substr(done))) > 0)
             done += static_cast<std::size_t>(written);
         lock.lock();
-        if (done == batch.size()) continue;
-        // What the reader did not take goes out first when it reads again.
-        waiting_.insert(0, batch, done);
+        if (done == batch.size()) {
+            wrote = true;
+            continue;
+        }
         if (written < 0) {
-            // The reader is gone (or the output fails): nothing is kept for it.
+            // The reader is gone (or the output fails): nothing is kept for it. The rest of the
+            // batch goes back first, so that it is counted with what was queued meanwhile.
+            waiting_.insert(0, batch, done);
             dropWaiting(lock);
             waitsForRoom_ = false;
             return;
         }
+        // What the reader did not take goes out first when it reads again. The lines queued
+        // meanwhile were measured without it, so they are measured again behind it: with a limit
+        // of 100 and 90 bytes left over, only 10 bytes of them still fit. The rest of the batch
+        // is never cut, as the batch itself was within the limit.
+        const std::string queued = std::exchange(waiting_, batch.substr(done));
+        forEachLine(queued, [&](std::string_view line) { enqueue(line, lock); });
         waitsForRoom_ = true;
         // `retrying_` is never reset, so one thread serves every later stall.
         if (!std::exchange(retrying_, true)) std::thread([this] { retryWhileStalled(); }).detach();
         return;
     }
     waitsForRoom_ = false;
-    // Reached only with an empty queue, so the count covers the whole stall and the next drop
-    // starts a new one.
-    if (std::exchange(dropping_, false)) dropsEndedToSay_ = std::exchange(dropped_, 0);
+    // Reached only with an empty queue, but a failed write leaves it empty too: the stall is over
+    // when a batch went out. A text too long even for an empty queue is no stall, and its drop ends
+    // at once; it is known by its note, which is still unsaid here, while the callers say the note
+    // of a failed write before they release the lock.
+    const bool takesLines = wrote || dropsBeganToSay_;
+    // The count covers the whole stall, and the next drop starts a new one.
+    if (takesLines && std::exchange(dropping_, false)) dropsEndedToSay_ = std::exchange(dropped_, 0);
 }
 
 void StandardOutputEcho::sayNotes(Lock& lock) {
